The focus code of the dialog manager answers several of its questions twice. `GetNextDlgTabItem` and `GetNextDlgGroupItem` each carry their own wrap-around loop with the same dense modulo arithmetic. The test for a focused push button is spelled out both for the default button and for Enter. `CheckedRadioOfGroup` tests for a checked button once before its loop and again inside it. A fix to one copy can easily miss the other. Each of these rules should be stated in one place, and keyboard navigation, the default button and Enter should behave exactly as they do today.

The two navigation functions do the same job over different sets of controls. `GetNextDlgTabItem` goes round all the controls of the dialog and accepts a usable one with `WS_TABSTOP`. `GetNextDlgGroupItem` goes round the slice between two `WS_GROUP` boundaries and accepts any usable one. Both try the starting control last, and both fall back to it when nothing is accepted. Only the set and the test differ, yet each function has its own loop and its own index formula, and the group version also shifts by `first` in both directions.

I want a single walk that takes a list of controls, a starting control, a direction and a test. `GetNextDlgTabItem` passes it the whole list, and `GetNextDlgGroupItem` passes it a copy of the group's slice. Copying the slice costs a small vector per call, but the walk then needs no offset, and the function already builds a vector of every control. I considered sharing only the modulo expression, but that would leave two loops and two fallbacks to keep in step.

The test can be a plain function pointer. `Usable` already has the right signature, and the tab-stop test is a lambda without captures, so neither a template nor `std::function` is needed.

The formula can also become simpler. The present one takes a remainder, adds the size and takes a second remainder, to cope with negative values. If a backward step is written as `n - step`, the sum stays non-negative, because the start is -1 only when going forward and `step` never exceeds `n`. With four controls, going back from index 0 gives ((-1 % 4) + 4) % 4 = 3 today and (0 + 3) % 4 = 3 in the new form. With no starting control, going forward gives (-1 + 1) % 4 = 0, and going backward starts from 4 and gives (4 + 3) % 4 = 3, which are the first and last controls as before.

For a group, take controls 2 to 4 with the start at 4, going forward. Today the offset is (2 + 1) % 3 = 0, which is `controls[2]`. In the copied slice the start is at index 2, the next index is again 0, and that entry is the same control. A group with a single control has size 1, so its only step lands on the start in both forms.

The fallback needs some care. The tab version returns `controls[at]` when the start was found and null otherwise. Returning the starting handle itself gives the same answer, because `ControlHolding` yields either a direct child of the dialog, which is in the list, or null. An empty dialog has no child to start from, so the tab version returns null without a separate check. The group version keeps its empty check, since it falls back to `controls[0]` when the start is unknown.

The push-button rule has a similar problem. `IsPushButton` takes a dialog code, so both `UpdateDefaultButton` and `EnterButtonId` have to check for null and fetch the code before they can ask it. If it takes the control, both of them simply ask whether the focus is a push button. The third use, in the loop over the controls, already has a code in hand, but that check is redundant. The two conditions after it require `DLGC_DEFPUSHBUTTON` or `DLGC_UNDEFPUSHBUTTON`, so a control with neither bit fails both of them anyway. Dropping the check also avoids asking each control for its code twice.

In `CheckedRadioOfGroup` the extra test exists only because the loop advances before it looks. If the loop looks first and advances afterwards, the starting radio button is simply the first one examined. Suppose A is unchecked and B, next in the group, is checked. Today A fails the early test and the loop then finds B; in the new order the loop rejects A and then finds B. If A is checked, A is returned in both cases. If none is checked, the loop comes back to A and returns it. One difference is that the starting button, checked or not, is asked for its dialog code again as soon as the loop begins, which should be harmless because the message is only a query.

The exported signatures stay as they are, so the dialog procedure and the key handling need no change. They move the focus through these functions and do not depend on how the walk is written.

Tests should pin down the results at the ends of the ranges: Tab and Shift+Tab past the last and first controls, a null start in both directions, and arrows wrapping inside a group in the middle of a dialog. They should also cover a dialog with no usable tab stop, where the starting control comes back. For radio groups, the cases are entering at an unchecked button with another one checked and with none checked. For Enter, one case has a focused push button and one has the focus on another control.

@@ -39,10 +39,26 @@
     return (GetWindowLong(hwnd, GWL_STYLE) & bits) != 0;
 }
 
+// The next control after `from` (before it for `previous`) in `ring` that
+// `accepts` takes, wrapping around and trying `from` itself last. A null
+// `from` starts at the first (or last) control. Without a match: `from`.
+HWND NextInRing(const std::vector<HWND>& ring, HWND from, BOOL previous, bool (*accepts)(HWND)) {
+    const int n = static_cast<int>(ring.size());
+    const int at = IndexOf(ring, from);
+    const int start = at >= 0 ? at : (previous ? n : -1);
+    for (int step = 1; step <= n; ++step) {
+        // `start` is -1 only going forward, so the sum is never negative.
+        HWND c = ring[(start + (previous ? n - step : step)) % n];
+        if (accepts(c)) return c;
+    }
+    return from;
+}
+
 // By its dialog code alone: a button that draws itself keeps the owner-draw
-// type and says what it is through WM_GETDLGCODE.
-bool IsPushButton(UINT code) {
-    return (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+// type and says what it is through WM_GETDLGCODE. Null is no push button.
+bool IsPushButton(HWND control) {
+    return control &&
+           (DialogCode(control) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
 }
 
 void SetButtonType(HWND button, LONG type) {
@@ -55,14 +71,13 @@
 // dialog's default button.
 void UpdateDefaultButton(HWND dialog, HWND focus) {
     HWND target = nullptr;
-    if (focus && IsPushButton(DialogCode(focus))) {
+    if (IsPushButton(focus)) {
         target = focus;
     } else if (DialogState* state = StateOf(dialog); state && state->defId) {
         target = GetDlgItem(dialog, static_cast<int>(state->defId));
     }
     for (HWND c : Controls(dialog)) {
         const UINT code = DialogCode(c);
-        if (!IsPushButton(code)) continue;
         if (c != target && (code & DLGC_DEFPUSHBUTTON)) SetButtonType(c, BS_PUSHBUTTON);
         if (c == target && (code & DLGC_UNDEFPUSHBUTTON)) SetButtonType(c, BS_DEFPUSHBUTTON);
     }
@@ -91,7 +106,7 @@
 
 UINT EnterButtonId(HWND dialog) {
     HWND focus = FocusedControl(dialog);
-    if (focus && IsPushButton(DialogCode(focus))) return GetDlgCtrlID(focus);
+    if (IsPushButton(focus)) return GetDlgCtrlID(focus);
     const LRESULT def = SendMessage(dialog, DM_GETDEFID, 0, 0);
     return HIWORD(def) == DC_HASDEFID ? LOWORD(def) : IDOK;
 }
@@ -99,12 +114,11 @@
 // A group of radio buttons is entered at its checked button.
 HWND CheckedRadioOfGroup(HWND dialog, HWND radio) {
     if (!(DialogCode(radio) & DLGC_RADIOBUTTON)) return radio;
-    if (SendMessage(radio, BM_GETCHECK, 0, 0) == BST_CHECKED) return radio;
     HWND c = radio;
     do {
-        c = GetNextDlgGroupItem(dialog, c, FALSE);
         if ((DialogCode(c) & DLGC_RADIOBUTTON) && SendMessage(c, BM_GETCHECK, 0, 0) == BST_CHECKED)
             return c;
+        c = GetNextDlgGroupItem(dialog, c, FALSE);
     } while (c && c != radio);
     return radio;
 }
@@ -114,16 +128,8 @@
 using namespace quorvel::dialogs::detail;
 
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
-    const std::vector<HWND> controls = Controls(dialog);
-    const int n = static_cast<int>(controls.size());
-    if (n == 0) return nullptr;
-    const int at = IndexOf(controls, ControlHolding(dialog, control));
-    const int start = at >= 0 ? at : (previous ? n : -1);
-    for (int step = 1; step <= n; ++step) {
-        const int i = (((start + (previous ? -step : step)) % n) + n) % n;
-        if (HasStyle(controls[i], WS_TABSTOP) && Usable(controls[i])) return controls[i];
-    }
-    return at >= 0 ? controls[at] : nullptr;
+    return NextInRing(Controls(dialog), ControlHolding(dialog, control), previous,
+                      [](HWND c) { return HasStyle(c, WS_TABSTOP) && Usable(c); });
 }
 
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
@@ -135,10 +141,6 @@
     int first = at, last = at + 1;
     while (first > 0 && !HasStyle(controls[first], WS_GROUP)) --first;
     while (last < n && !HasStyle(controls[last], WS_GROUP)) ++last;
-    const int size = last - first;
-    for (int step = 1; step <= size; ++step) {
-        const int offset = (((at - first + (previous ? -step : step)) % size) + size) % size;
-        if (Usable(controls[first + offset])) return controls[first + offset];
-    }
-    return controls[at];
+    return NextInRing({controls.begin() + first, controls.begin() + last}, controls[at], previous,
+                      Usable);
 }
